The ActionKeysFirst tests only ever send the Insert key, so they cannot show that the filter tells one action's key from another's. Please cover a window that gives the filter two actions: each should take its own key from a line edit only while it is enabled, whatever the state of the other. Also cover an action whose shortcut changes after installation and one that is deleted, since the box should then get the key back. The multi-line box needs its disabled-action case, and a key that belongs to no action should stay with the line edit.

The helper `claims` builds a `ShortcutOverride` event, ignores it, sends it to a control and returns whether the control accepted it. Its modifiers are a parameter, but the key is fixed as `Qt::Key_Insert`. Every question these tests put to the filter is therefore about Insert with some modifiers. A filter that compared only the modifiers, and gave up any Shift combination while an action was enabled, would still pass the Shift+Insert cases. The Ctrl+Insert check at the end would not expose it either, because there the modifiers differ.

The class promises more than that. `install` takes a list of actions, and the filter keeps them as `QPointer<QAction>` members without storing any key sequences. I read two things from this. Each action has to be matched against its own shortcut, and that shortcut is probably read from the action when the key arrives. The `QPointer` also means that an action may be deleted before the window is, in which case its key should go back to the box. These promises deserve checks of their own, because an error in any of them would take a key from someone who is typing.

The smallest way in is to give `claims` a third parameter for the key, defaulting to `Qt::Key_Insert`. The calls that pass a control, or a control and modifiers, then keep their meaning. A second helper for Delete would repeat the ignore, send and read sequence for no gain. The new tests also need several actions of the form Shift plus a key, so a small `shiftAction` helper creates the action, sets the shortcut and adds it to the window.

Shift+Delete is the natural second key. It is the cut counterpart of Shift+Insert, and a line edit claims it for itself just as it claims the paste. That matters, because a key which the box ignores anyway would make `claims` return false with or without the filter, and the check would prove nothing. With `add` enabled on Shift+Insert, `claims(header, Qt::ShiftModifier, Qt::Key_Delete)` should return true, since Delete belongs to no action there. Under the present signature that call does not compile, and `claims(header, Qt::ShiftModifier)` can only ask about Insert.

For two actions I go through all four combinations of enabled and disabled. When `add` is enabled and `remove` is disabled, Shift+Insert should give false and Shift+Delete should give true. When the states are swapped, both answers swap. With both disabled the box claims both keys, and that combination also confirms that the line edit really wants them. Checking only the case where both are enabled would catch a filter that stops at the first action in its list, but would miss one that lets any enabled action take every listed key.

The change of shortcut belongs in a test of its own, because it is about time rather than about matching. The action starts on Shift+Insert, and the first check confirms that the filter takes that key. After the shortcut moves to Shift+Delete, the box should claim Shift+Insert again and lose Shift+Delete. Once the action is deleted, the box should claim Shift+Delete too. A filter that copied the sequences at installation would fail in the middle of this test, and one that followed a dangling pointer would fail at the end.

The existing table has a disabled case for `header` but none for `remark`, which appears only with the action enabled. So nothing shows that the multi-line box claims Shift+Insert by itself, and its expected false could hold even without the filter. A row for `remark` with the action disabled, expecting true, makes the enabled row meaningful.

I leave out real key presses that trigger the action. An event sent straight to a widget does not go through Qt's shortcut handling, so that would probably need the Qt Test module, and I do not want to assume that this target links it. What these tests pin down is whether the box claims the key, because that decides whether the window's shortcut gets a chance at it. The filter itself needs no change for any of this.

@@ -14,12 +14,22 @@
 
 // Whether the control claims the key for itself (a line edit's paste),
 // which keeps it from the window's shortcuts.
-bool claims(QWidget *control, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
+bool claims(QWidget *control, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier,
+            Qt::Key key = Qt::Key_Insert)
 {
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Insert, modifiers);
+    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
     override.ignore();
     QApplication::sendEvent(control, &override);
     return override.isAccepted();
+}
+
+// A new action of the window whose shortcut is Shift and the key.
+QAction *shiftAction(QWidget *window, Qt::Key key)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(QKeySequence(Qt::SHIFT | key));
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -59,6 +69,7 @@
         {header, true, Qt::ShiftModifier | Qt::KeypadModifier, false},
         {header, false, Qt::ShiftModifier, true},
         {remark, true, Qt::ShiftModifier, false},
+        {remark, false, Qt::ShiftModifier, true},
         {cell, true, Qt::ShiftModifier, true},
         {&elsewhere, true, Qt::ShiftModifier, true},
     };
@@ -70,4 +81,43 @@
     // Ctrl+Insert (copy) stays the box's.
     add->setEnabled(true);
     EXPECT_TRUE(claims(header, Qt::ControlModifier));
+    // So does Shift+Delete (cut), which is no action's key here.
+    EXPECT_TRUE(claims(header, Qt::ShiftModifier, Qt::Key_Delete));
 }
+
+// Of two actions each takes its own key, whatever the state of the other.
+TEST(ActionKeysFirst, EachActionTakesOnlyItsOwnKey)
+{
+    QWidget window;
+    auto *header = new QLineEdit(&window);
+    auto *add = shiftAction(&window, Qt::Key_Insert);
+    auto *remove = shiftAction(&window, Qt::Key_Delete);
+    ui::ActionKeysFirst::install(&window, {add, remove});
+    window.show();
+    for (const bool adds : {true, false}) {
+        for (const bool removes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "add " << adds << ", remove " << removes);
+            add->setEnabled(adds);
+            remove->setEnabled(removes);
+            EXPECT_EQ(claims(header, Qt::ShiftModifier, Qt::Key_Insert), !adds);
+            EXPECT_EQ(claims(header, Qt::ShiftModifier, Qt::Key_Delete), !removes);
+        }
+    }
+}
+
+// A key goes back to the text box once the action has another shortcut or is
+// deleted.
+TEST(ActionKeysFirst, AnActionGivesBackTheKeyItNoLongerHas)
+{
+    QWidget window;
+    auto *header = new QLineEdit(&window);
+    auto *action = shiftAction(&window, Qt::Key_Insert);
+    ui::ActionKeysFirst::install(&window, {action});
+    window.show();
+    EXPECT_FALSE(claims(header));
+    action->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    EXPECT_TRUE(claims(header));
+    EXPECT_FALSE(claims(header, Qt::ShiftModifier, Qt::Key_Delete));
+    delete action;
+    EXPECT_TRUE(claims(header, Qt::ShiftModifier, Qt::Key_Delete));
+}
